A timeline entry can show a blank time, a missing author, a state this build does not know, or a note cut to its first part, and the program leaves no trace of why. Make timeline entries diagnosable through the logging category desk.ticket.eventtile, both when a tile is filled and when the spoken text is built. It should report what the event lacks, its sizes and flags, what the tile cut, and when an expanded note folds. Messages must not contain the author's name or the note's words, and by default nothing is written.

The present code fills its widgets from a `TicketEvent` and says nothing about what it was given. `dateTimeText` returns an empty string for an unset time, so the time label just goes blank. `spokenText` hides the same gap, because the empty part probably drops out of the joined result. `setVisible` only compares the state with `TICKET_STATE_UNSPECIFIED`, so a state number newer than this build still brings up the badge, with whatever label `stateLabel` finds for it. Someone looking at an odd entry cannot tell bad data from a display fault.

Take an event with a four-byte author, seconds 0, state 99, no text and the internal flag off, where 99 is not a value of the enum. Today the tile shows a blank time next to a badge, and nothing is logged. With the info level on, filling the tile writes "tile event at 0 has gaps: no time, unknown state 99" after the category name. With debug on as well, a line before it gives state 99, internal false, 4 author bytes and 0 text bytes. An event with an author, a set time, a known state and no text has no gaps, because a plain state change needs no note. That is why I only report missing text when the state is unspecified too.

The volume of output decides the levels. The timeline reuses tiles as it scrolls, so one faulty event can pass through `setEvent` many times, and a warning would repeat each time. I therefore create the category with `QtWarningMsg` as its threshold, which leaves debug and info off until a logging rule turns them on. Gaps go to info and the description of each fill goes to debug, so a rule for info alone gives a short list of suspicious events. The alternative is a warning printed once per event, but that needs a memory of events already reported, and the tile deliberately keeps no event of its own.

The author and the text are written by tenants and colleagues, and a note can be as large as 1 MB. Logging them would copy private words into log files and make the log unreadable. Byte sizes are enough to tell an empty field from a huge one. The event time in seconds helps to match a message to an entry. It is not a unique key, because two events can share a second, but it is a value that I know the event carries.

One case needs separate treatment. When the timeline has no event for a tile, it calls `setEvent` with `TicketEvent::default_instance()`. By content that is an event with no author, no time and neither state nor text, so a naive check would report three gaps for something that is not an event. I compare addresses with the default instance and write only a debug line, "tile gets no event". Comparing contents instead would also silence a truly empty event from the service, and that is exactly what I want to see.

Two facts are known only to the tile, so they are logged in `setEvent` and not in the shared helper. The first is cutting: `author.cut` and `text_->isCut()` tell whether the reader sees only a part. A 400-character author exceeds the 300-character default of `boundedOneLine`, so with a short note the message says author true and text false. The second is folding. The comment in `setEvent` says that a different text closes an expanded view, so I read `isExpanded()` before and after `setText` and log the change from open to closed. An equal text leaves the view open and produces no such message.

When the category is off, the cost has to stay negligible. `qCDebug` does not evaluate its streamed arguments when its level is disabled. The list of gaps is built behind an explicit `isInfoEnabled()` check, since it formats a date and allocates strings. What remains is a few comparisons and simple getters per fill. The widgets receive the same values as before, and `spokenText` returns the same string.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the gap message for seconds 0 and an unknown state, the absence of gap messages for the default instance, and silence under the default rules. It should also check that a distinctive author and note never appear in any captured message. Both entry points deserve a case, because "tile" and "spoken" at the start of a message are what tell them apart.

@@ -16,13 +16,58 @@
 #include "kit/morvel_theme.h"
 #include "platform/outside_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvale {
 
 using namespace morvel::care::v1;
+
+namespace {
+
+// Off by default, because a scrolling timeline refills its tiles all the time. The rule
+// "desk.ticket.eventtile.info=true" turns on the gaps alone, "desk.ticket.eventtile=true" all.
+// People write the author and the text, so messages carry their sizes and never their words.
+Q_LOGGING_CATEGORY(eventTileLog, "desk.ticket.eventtile", QtWarningMsg)
+
+// What the event lacks, or carries without this build knowing it.
+QStringList gapsOf(const TicketEvent &event) {
+  QStringList gaps;
+  if (event.author().empty())
+    gaps << QStringLiteral("no author");
+  if (dateTimeText(event.at()).isEmpty())
+    gaps << QStringLiteral("no time");
+  if (!TicketState_IsValid(event.state()))
+    gaps << QStringLiteral("unknown state %1").arg(static_cast<int>(event.state()));
+  // A state change needs no text, and a note needs no state; an entry with neither says nothing.
+  if (event.state() == TICKET_STATE_UNSPECIFIED && event.text().empty())
+    gaps << QStringLiteral("neither state nor text");
+  return gaps;
+}
+
+void reportEvent(const char *place, const TicketEvent &event) {
+  // Stands for "no event" in the timeline, so what it lacks is no gap.
+  if (&event == &TicketEvent::default_instance()) {
+    qCDebug(eventTileLog) << place << "gets no event";
+    return;
+  }
+  const qint64 seconds = event.at().seconds();
+  qCDebug(eventTileLog) << place << "event at" << seconds << "state"
+                        << static_cast<int>(event.state()) << "internal" << event.internal()
+                        << "author bytes" << event.author().size() << "text bytes"
+                        << event.text().size();
+  if (!eventTileLog().isInfoEnabled())
+    return;
+  const QStringList gaps = gapsOf(event);
+  if (!gaps.isEmpty())
+    qCInfo(eventTileLog).noquote() << place << "event at" << seconds
+                                   << "has gaps:" << gaps.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EventTile::EventTile(QWidget *parent) : MorvelFramedBox(parent) {
   auto *column = new QVBoxLayout(this);
@@ -83,11 +128,18 @@
   state_->setVisible(event.state() != TICKET_STATE_UNSPECIFIED);
   internalMark_->setVisible(internal_);
   // An equal text changes nothing there, so an expanded view stays open; a different one folds it.
+  const bool wasExpanded = text_->isExpanded();
   text_->setText(event.text());
+  reportEvent("tile", event);
+  if (author.cut || text_->isCut())
+    qCDebug(eventTileLog) << "tile cuts author" << author.cut << "text" << text_->isCut();
+  if (wasExpanded && !text_->isExpanded())
+    qCDebug(eventTileLog) << "tile folds its expanded text for another one";
   recolor();
 }
 
 QString EventTile::spokenText(const TicketEvent &event) {
+  reportEvent("spoken", event);
   QStringList parts;
   parts << wholeOneLineText(event.author()) << dateTimeText(event.at());
   if (event.state() != TICKET_STATE_UNSPECIFIED)
